The break-alert window tests open the alert with show(), but the program opens it through BreakAlertView::showModal and can afterwards ask wasIgnored(). Neither call is tested. Please cover that contract. showModal must return only after the alert has closed and reported, whether it ends by Start Working, Postpone, a postpone from outside or the window manager's close. wasIgnored() must be true only when Ignore was used, and must still be true after closing. Also check that the alert's own timers really advance the countdown and the break clock. A regression here would break the program's breaks while the tests stay green.

The fixture builds a real BreakAlertWindow, and its tests open it with show(), step it by calling countDown and tickBreakClock directly, and compare what was recorded. That is good for checking the parts of the window. It is not how the program uses the window, though. The rest of the program holds the alert as a BreakAlertView, whose contract is that showModal returns when the alert has closed, and that wasIgnored says whether the user pushed the alert aside with Ignore before going back to work.

Neither of those two members is exercised today. If showModal returned straight away, or if shrinking the window into the corner ended the modal loop, the tests would still pass, because they never enter that loop. If Ignore stopped setting the flag behind wasIgnored, the Ignore test would still see the right geometry, the right opacity and a visible window, and would be satisfied.

There is a similar gap around the timers. The creation test asserts that countdownTimer and breakClockTimer are active, but an active timer need not be connected to anything. Since the tests call the two slots themselves, a lost connection would leave a real alert stuck at "5" with its button greyed, and the assertions on isActive would not notice.

The awkward part of testing showModal is that it blocks. Whatever the test does to the alert has to run from inside its event loop. I add a fixture helper, runModal, that queues a zero-length single-shot QTimer with the alert as context and then calls showModal through a BreakAlertView reference. The timer's lambda waits for the window to be exposed, checks isModal, and runs the steps the test supplies.

A blocking call also brings the danger of a hang. If the supplied steps fail to close the alert, showModal never returns and the whole test program stops without a useful message. So runModal looks at isVisible after the steps. When the alert is still open, it adds a failure and closes the alert itself. The lambda keeps its own copy of the steps, so it holds no dangling reference to them if showModal ever stops blocking.

To pin down the moment of return, I let runModal append "showModal returned" to the same record the service calls go to. The ordering then falls out of an ordinary list comparison, which is how this fixture already judges sequences. The alternative is a separate boolean, but that would only say that the call returned, not that it returned after "closed" or "postponed". The comment on AlertRecord says that its entries are what the alert asked of the program, so it needs a sentence about this extra entry.

There are four ways out of a break, and two tests need all of them, so I describe them once in waysOut. Each has a name, the number of simulated seconds before it is taken, the action, whether it hands the main window back, and the label it reports. Start Working and the Postpone button wait five seconds, because neither may be pressed earlier. The postpone from outside and the window manager's close are taken after one second, in the middle of the countdown, where they are already allowed.

Take Start Working as an example. After five ticks and a click, the expected record is "log Break time.", "sound", "main window back", "time-left to front", "closed", "showModal returned". If showModal did not block, the queued steps would not have run by the time of the comparison, so "sound" and "closed" would be missing and the comparison would fail. Under the present lines there is no such comparison at all.

The window manager's close is the case that differs. The existing test of that close expects only the log entry and "closed", without the main window being handed back, and I keep that distinction through the handsBack field. With one tick before it, the expected list is "log Break time.", "sound", "closed", "showModal returned".

For Ignore, I run the same four ways out after pushing the alert aside. Inside the loop wasIgnored must be false before the click and true once both animations have been jumped to their ends, and the alert must still be visible. After showModal has returned, wasIgnored must still be true, because that is when a caller would want to ask. Here I do not compare the full record. I cannot be sure that Ignore itself logs nothing, so I require that the way's own report comes exactly once, that the other report is absent, and that the return is the last entry.

The negative side of wasIgnored matters just as much, since a flag that is always true would pass the checks made after Ignore. I therefore assert false on a new alert, after a hide and a close, after each attempted drag, after a postpone, and after every way out in the test that does not use Ignore. The drag is the most interesting of these: moving the window aside by hand looks like ignoring it, but it is not the Ignore button.

The timers test opens the alert modally and waits, without calling either slot, until the button's text is no longer "5" and elapsedSeconds is above zero. I compare against "5" rather than demanding "4", because on a loaded machine a second step may have run before the condition is looked at. The sound count must be 1 whichever step has been reached. The default limit of qWaitFor is five seconds, which leaves ample room for timers that tick once a second.

Jumping slideOut and slideIn to their ends after clicking Ignore is already written out in the language-fit test for Postpone, and the new Ignore test needs the same steps. I move them into a helper, pushAside, and use it in both. The test that examines the window between the two animations keeps its own explicit steps, since it has to stop halfway.

The opening comment says that tests step the alert instead of waiting on its timers, which is no longer true without exception, so I correct it and mention the modal tests there. I include QTimer and the view's header directly, because the fixture now uses both by name. All the existing checks stay as strict as they were, and nothing outside the tests has to change. What remains to be confirmed by running them is that the nested wait for exposure behaves well on the platform the tests use, which it probably does, since the same wait already runs on an alert opened with show().

@@ -3,7 +3,9 @@
  * order, so a test can compare the exact sequence of logging, sound, focus-return and closing. The
  * translate stub wraps text in angle brackets, which shows which captions went through
  * translation. Tests step the alert by calling countDown and tickBreakClock directly instead of
- * waiting on its timers. They send real keys and mouse events to check that a key presses only
+ * waiting on its timers, except for the one that checks the timers themselves. Those that check
+ * what the main controller relies on open the alert through BreakAlertView::showModal and act on
+ * it from inside its event loop. Others send real keys and mouse events to check that a key presses only
  * once the focus and the typing have been still for DeliberateKeyRule::kSettleMs. The Postpone
  * button exists only when minutes are given, and its enabled state follows postponeAllowed, which
  * countDown asks for again at each step.
@@ -18,6 +20,7 @@
 #include "support/MouseEvents.h"
 #include "support/QtPrinters.h"
 #include "TimeLeftTestSupport.h"
+#include "ui/BreakAlertView.h"
 #include "windows/ScaleDimension.h"
 
 #include <QAccessible>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 
 namespace tessaro {
@@ -36,7 +40,8 @@
 using testing::FakeSoundPlayer;
 using testing::SettingsFile;
 
-// Everything the alert asked of the rest of the program, in order.
+// Everything the alert asked of the rest of the program, in order. The fixture's runModal adds
+// one entry of its own, "showModal returned", to place that moment among the alert's calls.
 struct AlertRecord {
     // Each entry is a short label such as "log Break time." or "closed"; tests compare whole lists
     // or count entries, so both order and repeats matter.
@@ -77,6 +82,66 @@
         }
     }
 
+    // Opens the alert as the main controller does and runs whileOpen from inside the modal event
+    // loop. whileOpen has to close the alert: one left open is reported and closed here, because
+    // showModal would otherwise never return and the test program would hang.
+    void runModal(BreakAlertWindow& alert, const std::function<void()>& whileOpen) {
+        QTimer::singleShot(0, &alert, [&alert, whileOpen] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&alert));
+            EXPECT_TRUE(alert.isModal());
+            whileOpen();
+            if (alert.isVisible()) {
+                ADD_FAILURE() << "the alert is still open after the test's steps";
+                alert.close();
+            }
+        });
+        BreakAlertView& view = alert;
+        view.showModal();
+        record.calls << QStringLiteral("showModal returned");
+    }
+
+    // Presses Ignore and jumps both animations to their ends, which leaves the alert shrunk in
+    // its corner.
+    static void pushAside(BreakAlertWindow& alert) {
+        QTest::mouseClick(alert.ignoreButton, Qt::LeftButton);
+        alert.slideOut.setCurrentTime(alert.slideOut.duration());
+        alert.slideIn.setCurrentTime(alert.slideIn.duration());
+    }
+
+    // One way for an open alert to end.
+    struct WayOut {
+        const char* name;
+        // The simulated seconds before it is taken; at least one, so the sound has been played.
+        int seconds;
+        std::function<void(BreakAlertWindow&)> take;
+        // Whether the main window and the time-left window get their places back.
+        bool handsBack;
+        // The label of the callback that tells the program about it.
+        QString report;
+    };
+
+    // The two buttons wait for the end of the countdown; the other two ways are open during it.
+    // The alert must have been made with Postpone minutes.
+    static std::vector<WayOut> waysOut() {
+        return {
+            {"Start Working", 5,
+             [](BreakAlertWindow& alert) {
+                 QTest::mouseClick(alert.startWorkingButton, Qt::LeftButton);
+             },
+             true, QStringLiteral("closed")},
+            {"Postpone", 5,
+             [](BreakAlertWindow& alert) {
+                 QTest::mouseClick(alert.postponeButton, Qt::LeftButton);
+             },
+             true, QStringLiteral("postponed")},
+            {"postponed from outside", 1,
+             [](BreakAlertWindow& alert) { alert.postponeFromOutside(); }, true,
+             QStringLiteral("postponed")},
+            {"window manager's close", 1, [](BreakAlertWindow& alert) { alert.close(); }, false,
+             QStringLiteral("closed")},
+        };
+    }
+
     SettingsFile settings;
     FakeSoundPlayer player;
     AlertRecord record;
@@ -116,6 +181,7 @@
     EXPECT_EQ(alert->size(), QSize(scaleDimension(597), scaleDimension(380)));
     EXPECT_TRUE(alert->countdownTimer.isActive());
     EXPECT_TRUE(alert->breakClockTimer.isActive());
+    EXPECT_FALSE(alert->wasIgnored());
     // Creating alone calls no service: the log comes with show and the sound with the first
     // countdown step.
     EXPECT_TRUE(record.calls.isEmpty());
@@ -285,6 +351,44 @@
               (QStringList{QStringLiteral("log Break time."), QStringLiteral("closed")}));
     EXPECT_FALSE(alert->countdownTimer.isActive());
     EXPECT_FALSE(alert->breakClockTimer.isActive());
+    EXPECT_FALSE(alert->wasIgnored()) << "neither hiding nor closing is Ignore";
+}
+
+// The main controller waits in showModal for the whole break: it gets control back only when the
+// alert has closed, and by then every service call of the closing has been made.
+TEST_F(BreakAlertWindowTest, ShowModalReturnsOnlyOnceTheAlertHasClosedAndReported) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        record.calls.clear();
+        auto alert = makeAlert(5);
+        runModal(*alert, [&] {
+            tick(*alert, way.seconds);
+            EXPECT_TRUE(alert->isVisible());
+            way.take(*alert);
+        });
+        QStringList expected{QStringLiteral("log Break time."), QStringLiteral("sound")};
+        if (way.handsBack)
+            expected << QStringLiteral("main window back") << QStringLiteral("time-left to front");
+        expected << way.report << QStringLiteral("showModal returned");
+        EXPECT_EQ(record.calls, expected);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_FALSE(alert->wasIgnored());
+    }
+}
+
+// Nothing here calls countDown or tickBreakClock: the alert's own timers have to.
+TEST_F(BreakAlertWindowTest, TheTimersDriveTheCountdownAndTheBreakClock) {
+    auto alert = makeAlert();
+    runModal(*alert, [&] {
+        // Any caption after "5" will do, since a busy machine may be a step further on by the
+        // time the condition is looked at.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return alert->startWorkingButton->text() != u"5" && alert->elapsedSeconds() > 0;
+        }));
+        EXPECT_EQ(record.calls.count(QStringLiteral("sound")), 1);
+        alert->close();
+    });
+    EXPECT_EQ(record.calls.last(), u"showModal returned");
 }
 
 TEST_F(BreakAlertWindowTest, TheBreakClockStartsAtTheTenthSecondAndKeepsRunning) {
@@ -354,6 +458,7 @@
     EXPECT_EQ(alert->frameGeometry().topLeft(),
               QPoint(screen.x() + screen.width() - outer.width() / 2, screen.y()));
     EXPECT_NEAR(alert->windowOpacity(), 128.0 / 255.0, 0.01);
+    EXPECT_TRUE(alert->wasIgnored());
     EXPECT_TRUE(alert->isVisible());
     // The break goes on: the countdown, the clock, and "Start Working" still closes it.
     tick(*alert, 10);
@@ -364,6 +469,33 @@
               alert->width() - 1 - scaleDimension(3));
     QTest::mouseClick(alert->startWorkingButton, Qt::LeftButton);
     EXPECT_EQ(record.calls.count(QStringLiteral("closed")), 1);
+}
+
+// Ignore moves the alert aside but does not end the break: showModal goes on waiting, and once it
+// has returned the alert still says that it was ignored, however it was closed in the end.
+TEST_F(BreakAlertWindowTest, AnIgnoredAlertHoldsShowModalAndStaysMarkedOnceClosed) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        record.calls.clear();
+        auto alert = makeAlert(5);
+        runModal(*alert, [&] {
+            EXPECT_FALSE(alert->wasIgnored());
+            pushAside(*alert);
+            EXPECT_TRUE(alert->wasIgnored());
+            EXPECT_TRUE(alert->isVisible());
+            tick(*alert, way.seconds);
+            way.take(*alert);
+        });
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_TRUE(alert->wasIgnored());
+        // The way out reports as it does on an alert that was not ignored, and nothing follows
+        // the return.
+        const QString other = way.report == u"closed" ? QStringLiteral("postponed")
+                                                      : QStringLiteral("closed");
+        EXPECT_EQ(record.calls.count(way.report), 1);
+        EXPECT_FALSE(record.calls.contains(other));
+        EXPECT_EQ(record.calls.last(), u"showModal returned");
+    }
 }
 
 TEST_F(BreakAlertWindowTest, LeftAndMiddleButtonsDragTheWindowByItsTextAndBar) {
@@ -400,6 +532,7 @@
         // drag that never ended.
         sendMouse(alert.get(), QEvent::MouseMove, Qt::NoButton, grip + QPoint(80, 80));
         EXPECT_EQ(alert->pos(), c.moves ? start + QPoint(45, 25) : start);
+        EXPECT_FALSE(alert->wasIgnored()) << "moving the alert by hand is not Ignore";
         // A drag moves the window but must leave its size unchanged.
         EXPECT_EQ(alert->size(), QSize(scaleDimension(597), scaleDimension(380)));
     }
@@ -572,6 +705,7 @@
                                QStringLiteral("main window back"),
                                QStringLiteral("time-left to front"), QStringLiteral("postponed")}));
         EXPECT_FALSE(alert->countdownTimer.isActive());
+        EXPECT_FALSE(alert->wasIgnored()) << "postponing is not Ignore";
         // A second postpone and a close after it must add nothing: "postponed" stays at one entry
         // and "closed" never appears.
         alert->postponeFromOutside();
@@ -688,11 +822,8 @@
         // shrinking its text.
         EXPECT_EQ(alert->postponeButton->font().pixelSize(), scaleDimension(11));
 
-        QTest::mouseClick(alert->ignoreButton, Qt::LeftButton);
-        // The animations are jumped to their ends as in the Ignore test, and the fit is checked
-        // again in the half-size window.
-        alert->slideOut.setCurrentTime(alert->slideOut.duration());
-        alert->slideIn.setCurrentTime(alert->slideIn.duration());
+        // The fit is checked again in the half-size window.
+        pushAside(*alert);
         ASSERT_TRUE(alert->ignoreButton->isHidden());
         EXPECT_EQ(testing::captionCuts(*alert->postponeButton), QStringList());
         clearOfTheOthers();
